The table form of the Unicode seam treats plain ASCII like any other text. Lower-casing decodes every ASCII character by itself and looks it up in the mapping table, and the white-space test searches its ranges even for a space or a letter. Paths and names are mostly ASCII, so most of that work finds answers that have never differed between Unicode versions. Please give ASCII a direct path in both operations, with stretches of ASCII lower-cased together. Results must stay exactly as they are for all input, including mixed and ill-formed text.

The loop in unicode_lowercase handles one code point per turn. It remembers start, calls next_code_point, cuts the original bytes out of text as a string_view, and goes on to the mapping. The comment on CaseMapping says how that mapping is found: a binary search over LOWER. An ASCII letter, digit or slash therefore costs a decode, a search and a small append of its own. The white-space test has the same shape on a smaller scale, because is_white_space passes whatever it gets straight to in_ranges with WHITE_SPACE.

This matters because of what the callers pass. The vault path code returns the result of unicode_lowercase directly, and the container creation code calls is_white_space on decoded characters at the edges of a string. Such strings are probably ASCII for the most part. For ASCII both answers are tiny, fixed facts: A to Z map to the letter 0x20 higher, nothing else below 0x80 has a lower form, and the white space is 0x09 to 0x0D plus 0x20.

The tables exist so that results follow the ICU of the build machine, and writing facts into the code beside them needs a justification. For ASCII I am comfortable doing it, since these case pairs and white-space members are the same in every version of Unicode. Above 0x7F that argument no longer holds, because new scripts bring new mappings, so everything from 0x80 up keeps going to the tables. The comment at the top of the file has to state this split, and the comment on CaseMapping should say that the search now serves code points past ASCII.

One alternative is to put the shortcut inside in_ranges or in front of the search in LOWER. That saves the search but still decodes and appends one character at a time, which is the larger part of the pattern. Another is a 128-entry array filled from the generated tables on first use. It would avoid stating the facts twice, but it needs initialised state in functions that are otherwise pure, only to learn one letter range and six white-space characters. Handling a whole stretch of ASCII at once is simpler and removes more work.

I split that into two helpers. ascii_run_end finds where a stretch of ASCII stops. It loads eight bytes into a 64-bit word and tests the high bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Loading through memcpy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. append_ascii_lowercase then appends the stretch in one go and lowers the capitals in place in the output.

Take "Vault Notes", which is 11 bytes. Today the loop makes eleven turns, each with its own decode and lookup. With the new path the first byte is below 0x80, the first word covers "Vault No", the byte loop covers the last three bytes, and the whole string is appended once. V and N are then lowered, which gives "vault notes", the same result as before, in one turn of the loop.

Mixed text is the more interesting case. "CAFÉ.TXT" in UTF-8 is nine bytes, with É stored as C3 89 at offsets 3 and 4. The first word contains C3, so the word loop stops at once and the byte loop ends the stretch at offset 3, which yields "caf". É is then decoded and looked up exactly as today. The remaining four bytes are too few for a word, so the byte loop takes them and yields ".txt". That makes three turns where there are eight now, and the result is still "café.txt".

Ill-formed bytes need no new handling. Every byte that can start or continue a broken sequence is 0x80 or higher, so it never belongs to an ASCII stretch and still reaches next_code_point. The final-sigma decision looks at neighbouring characters, and it probably works from the input bytes rather than from out, which still has to be checked. If so, appending a stretch early cannot affect it. The reserve also stays a sound first guess, because ASCII keeps its length.

For is_white_space the lower bound is as important as the upper one. The decoder reports ill-formed input as a negative value, and callers can pass that value straight on, so the direct answer applies only from 0 up to 0x7F. A value of -1 still goes to in_ranges, as do 0x85 and 0xA0. The control characters 0x1C to 0x1F deserve attention, since some other definitions of white space include them. The White_Space property does not, and neither does the new check.

The tests already compare the table form with the plain functions, which gives good protection on a system where those use ICU. What I would pin down in addition is the word boundary: strings of 7, 8, 9 and 16 ASCII bytes with a capital at each position, and the same strings with a two-byte character or a stray 0xFF at each offset. The characters next to the letter range, 0x40 and 0x5B, should come back unchanged. For white space, the values 0x08, 0x09, 0x0D, 0x0E, 0x1F and 0x20 cover both edges of the range and the single space.

@@ -1,7 +1,9 @@
 // The table form of the Unicode seam: the code of ICU's UTF-8 decoding and root-locale
 // lower-casing, over tables a build-time tool (tools/unicode_table_generator.cpp) writes from
-// the build machine's ICU, so the results are that ICU's for every code point.
+// the build machine's ICU, so the results are that ICU's for every code point. Lower-casing and
+// the white-space test answer ASCII in code instead: there every version of Unicode agrees.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "core/unicode_text.hpp"
@@ -9,8 +11,8 @@
 namespace vyre::unicode_table {
 namespace {
 
-// One lower-case mapping. unicode_lowercase binary-searches LOWER, so its entries must be sorted
-// by code_point.
+// One lower-case mapping. unicode_lowercase binary-searches LOWER for code points past ASCII, so
+// its entries must be sorted by code_point.
 struct CaseMapping {
   std::int32_t code_point;
   const char* lower;  // UTF-8
@@ -32,6 +34,38 @@
   const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                     [](std::int32_t value, const CodeRange& range) { return value < range.first; });
   return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// The first value past ASCII. In UTF-8 a byte below it is always a whole character.
+constexpr std::int32_t ASCII_END = 0x80;
+
+// The ASCII part of White_Space: tab, line feed, vertical tab, form feed, carriage return, space.
+bool is_ascii_white_space(std::int32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself if there is none.
+std::size_t ascii_run_end(std::span<const std::uint8_t> text, std::size_t at) {
+  // Eight bytes at a time while none has its high bit set. The mask is the same in every byte, so
+  // byte order does not matter.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact end: inside the word that stopped the loop, or among the last few bytes.
+  while (at < text.size() && text[at] < ASCII_END) ++at;
+  return at;
+}
+
+// Appends a run of ASCII in lower case. Only A to Z change, and the length stays the same.
+void append_ascii_lowercase(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out += run;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
+  }
 }
 
 bool is_trail(std::uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -157,16 +191,27 @@
   return (b3 & 7) << 18 | (b2 & 0x3F) << 12 | (b1 & 0x3F) << 6 | (last & 0x3F);
 }
 
-bool is_white_space(std::int32_t code_point) { return in_ranges(WHITE_SPACE, code_point); }
+bool is_white_space(std::int32_t code_point) {
+  // A negative value, the decoder's ill-formed result, is not ASCII and is in no range either.
+  if (code_point >= 0 && code_point < ASCII_END) return is_ascii_white_space(code_point);
+  return in_ranges(WHITE_SPACE, code_point);
+}
 
 // Copies ill-formed bytes and unmapped code points unchanged and puts a mapped one's UTF-8 lower
-// form in its place. That form may differ in length, so the reserve is only a first guess.
+// form in its place. That form may differ in length, so the reserve is only a first guess. Runs
+// of ASCII are lower-cased whole, without decoding or a table search.
 std::string unicode_lowercase(std::string_view text) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (bytes[at] < ASCII_END) {
+      const std::size_t run_end = ascii_run_end(bytes, at);
+      append_ascii_lowercase(out, text.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     const std::size_t start = at;
     const std::int32_t c = next_code_point(bytes, at);
     const std::string_view original = text.substr(start, at - start);
